When the set-up of the preview row tests fails, the failure says too little. A temporary folder that could not be made, or a file that could not be dated, is reported as a bare false value without the system's reason. The test for names that are not UTF-8 does not check its temporary folder at all, and ignores a failed clean-up. Please make these failures say what went wrong, and stop that test before it writes outside a temporary folder. Also cover rows whose file look-up fails for reasons other than a missing file, as distinct from an empty file.

These tests depend on real files, so each of them has two ways to fail: the row is wrong, or the ground under the test was never laid. At present the second kind is hard to read. `ASSERT_TRUE(dir.isValid())` reports that `dir.isValid()` was false and that true was expected, and nothing more. A full disk, a missing parent folder and a permission problem all look the same, although `QTemporaryDir` holds the reason in `errorString()`.

The blocks that date a file have the same weakness. They open a `QFile`, assert on `open()` and then assert on `setFileTime()`. The line number shows which of the two failed, but neither the path nor the `errorString()` of the file reaches the output. The same few lines stand in two tests, with only the path and the date differing, so whatever I add to the message ought to be written once.

The test for names that are not UTF-8 is the worst case, because it has no check on its folder. `QTemporaryDir::path()` is empty when the folder could not be made, so `dir.path() + u'/'` becomes "/". The loop then tries to write its raw names at the top of the file system. As an ordinary user that fails in a confusing way, and as root, which is common in containers, it probably succeeds and leaves files there.

That test also ends with a `std::remove` whose result is dropped. The call is there for a reason: the toolkit's recursive removal skips names that are not UTF-8, so the folder stays behind as long as the `n\xFF.txt` file is in it. If the call fails, the test passes and the temporary folder remains, with no hint of where it came from.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A function that returns one can be given to `ASSERT_TRUE` or `EXPECT_TRUE`, and its text is printed beside the false value. I want three small functions in an unnamed namespace: `isMade` for the temporary folder, `setModified` for dating a file, and `removeRawFile` for a path given as bytes. The calling tests stay short and the checks remain as strict as they are.

Streaming a message after every assertion would also work, as in `ASSERT_TRUE(dir.isValid()) << ...`. I prefer the functions because the folder check is needed in five tests, and a repeated message tends to be forgotten in the next one. A void helper with `ASSERT_TRUE` inside is less suitable: a fatal failure returns from the helper only, so the test would carry on with an undated file unless the caller checked again.

Take a temporary path that cannot be written to. Today the first row test stops with `dir.isValid()` being false and no cause. With `isMade(dir)` it stops at the same point, but the output also contains "no temporary folder:" followed by the reason from Qt. For the test with raw names the difference is larger: today it goes on with `folder` equal to "/", and with the check it stops before any name is written.

In `removeRawFile` the order matters. `errno` has to be read straight after `std::remove`, before a message is built, because building the message may allocate and could overwrite it. The path holds a byte that is not valid UTF-8, and printing it as it is could garble a terminal or a report. I therefore print it percent-encoded with the slashes kept, so the file name reads `n%FF.txt`.

`testfiles::TempDir` is an alternative for that test, since it removes such names by itself. However, its destructor ignores what `removeTree` returns, so a failed clean-up would be as silent as it is now. Keeping the explicit removal and checking its result serves the purpose better here. The removal is the last statement of the test, so `EXPECT_TRUE` is enough.

The other half of the work is the error that the code under test has to handle. `previewRowOf` promises that a file that cannot be read or is gone has neither size nor modified date, and that `NoSize` marks such a row. The comment in the test on size and time speaks only of a file gone since the last fill. A look-up can fail in other ways, and the promise does not depend on which one it is.

A new test therefore goes through four failing look-ups: a name that is not in the folder, a folder that does not exist, a regular file standing where the folder should be, and a name of 300 characters. Common file systems allow 255 bytes in a name, so the last one is refused for its length. On a system with a higher limit the file is still absent, so the expected row is the same. None of the four depends on permissions, which matters because root can read a file whose mode forbids it.

The distinction to pin down is between no size and size zero. The empty file `a.txt` gives `Size` 0, `NoSize` false and the cell text "0". The 300-character name gives `Size` 0 as well, but `NoSize` is true and the cell text is empty. A check on `Size` alone cannot tell these two rows apart, so the test looks at the flag and at `cellTextOf` too.

Each failing case also checks that `Original`, `Path` and `Type` still hold what the item gave. The grid needs those texts to show the user which entry could not be read, and a failed look-up is no reason to lose them. `SCOPED_TRACE` names the kind of failure, so a broken case can be recognised without counting entries in the array. The four rows use the type "TXT File", since a folder follows a different rule: it has size 0 and is not marked.

The program itself needs no change, because the expectations follow from what `previewRowOf` and `PreviewRow::NoSize` already document. The file needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, while `<cstdio>` stays in use for `std::remove`. The dates, the sizes and the order of the set-up steps remain as they are in the existing tests, so on a healthy machine those tests check the same rows as before.

@@ -10,10 +10,49 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 using namespace runs;
+
+namespace {
+
+/** Whether the temporary folder was made; a failure gives the reason. */
+testing::AssertionResult isMade(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+/** Gives the file `path` the modified date `stamp`; a failure names the file and the reason. */
+testing::AssertionResult setModified(const QString &path, const QDateTime &stamp)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    if (!f.setFileTime(stamp, QFileDevice::FileModificationTime)) {
+        return testing::AssertionFailure() << path.toStdString() << " cannot be dated "
+                                           << stamp.toString(Qt::ISODate).toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Removes a file whose path is given as the system's bytes; a failure names the file (its
+ *  bytes percent-encoded, as they may not be UTF-8) and the reason. */
+testing::AssertionResult removeRawFile(const QByteArray &path)
+{
+    if (std::remove(path.constData()) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << path.toPercentEncoding("/").constData()
+                                       << " cannot be removed: " << std::strerror(error);
+}
+
+} // namespace
 
 TEST(PreviewRowFill, FolderNameOfAPath)
 {
@@ -33,16 +72,12 @@
 TEST(PreviewRowFill, RowsOfFilesFoldersAndMissingFiles)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(isMade(dir));
     const QString folder = dir.path() + u'/';
     testfiles::writeFile(folder + "a.txt", QByteArray(1234, 'x'));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub.d")));
     const QDateTime stamp(QDate(2022, 7, 8), QTime(9, 10, 11));
-    {
-        QFile f(folder + "a.txt");
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setModified(folder + "a.txt", stamp));
     const QString ownName = QFileInfo(dir.path()).fileName();
 
     const engine::PreviewRow file = previewRowOf({QStringLiteral("a.txt"), folder, QStringLiteral("TXT File"), true});
@@ -73,7 +108,7 @@
     // A status the caller has just read (the windowless run) fills the row without a second
     // look-up; without one the file is read.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(isMade(dir));
     const QString folder = dir.path() + u'/';
     testfiles::writeFile(folder + "a.txt", QByteArray(10, 'x'));
     const qint64 listed = QDateTime(QDate(2021, 3, 28), QTime(1, 30, 0)).toSecsSinceEpoch();
@@ -89,12 +124,49 @@
     EXPECT_EQ(read.Modified, modifiedText(QFileInfo(folder + "a.txt").lastModified()));
 }
 
+TEST(PreviewRowFill, AFailedLookUpLeavesNeitherSizeNorDate)
+{
+    // Whatever the look-up fails of, the row keeps the item's texts and its "Size" cell is
+    // empty; an empty file, which can be read, shows "0".
+    QTemporaryDir dir;
+    ASSERT_TRUE(isMade(dir));
+    const QString folder = dir.path() + u'/';
+    testfiles::writeFile(folder + "a.txt", QByteArray());
+
+    const struct {
+        const char *what;
+        QString name;
+        QString folder;
+    } cases[] = {
+        {"no such file", QStringLiteral("gone.txt"), folder},
+        {"no such folder", QStringLiteral("a.txt"), folder + "gone/"},
+        {"a file in the folder's place", QStringLiteral("b.txt"), folder + "a.txt/"},
+        {"a name too long", QString(300, QChar(u'n')), folder},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const engine::PreviewRow row = previewRowOf({c.name, c.folder, QStringLiteral("TXT File"), true});
+        EXPECT_EQ(row.Original, c.name);
+        EXPECT_EQ(row.Path, c.folder);
+        EXPECT_EQ(row.Type, QStringLiteral("TXT File"));
+        EXPECT_TRUE(row.NoSize);
+        EXPECT_EQ(row.Size, 0);
+        EXPECT_EQ(row.Modified, QString());
+        EXPECT_EQ(engine::cellTextOf(row, engine::ColSize), QString());
+    }
+
+    const engine::PreviewRow empty = previewRowOf({QStringLiteral("a.txt"), folder, QStringLiteral("TXT File"), true});
+    EXPECT_FALSE(empty.NoSize);
+    EXPECT_EQ(empty.Size, 0);
+    EXPECT_EQ(engine::cellTextOf(empty, engine::ColSize), QStringLiteral("0"));
+}
+
 TEST(PreviewRowFill, SizeAndTimeAreTheFilesOwnAsItIsNow)
 {
     // Every fill reads the file again: a file truncated and dated anew since the last fill (or
     // since the list read it) shows its new size and time; a file gone since has neither.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(isMade(dir));
     const QString folder = dir.path() + u'/';
     const QString path = folder + "a.txt";
     testfiles::writeFile(path, QByteArray(10, 'x'));
@@ -103,11 +175,7 @@
 
     testfiles::writeFile(path, QByteArray());
     const QDateTime later(QDate(2035, 1, 2), QTime(3, 4, 5));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(later, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setModified(path, later));
     const engine::PreviewRow now = previewRowOf(item);
     EXPECT_EQ(now.Size, 0);
     EXPECT_EQ(now.Modified, QStringLiteral("2035-01-02 03:04:05"));
@@ -164,6 +232,8 @@
 TEST(PreviewRowFill, NamesThatAreNotUtf8ReadTheirOwnFile)
 {
     QTemporaryDir dir;
+    // Without its folder the test would write to "/": the path is empty then.
+    ASSERT_TRUE(isMade(dir));
     const QString folder = dir.path() + u'/';
     for (const auto &[name, size] : {std::pair{"n\xFF.txt", 3}, std::pair{"n\xEF\xBF\xBD.txt", 7}}) {
         testfiles::writeRawFile(QFile::encodeName(folder) + name, QByteArray("1234567", size));
@@ -171,7 +241,8 @@
     const QString rawName = QStringLiteral("n") + QChar(char16_t(0xDCFF)) + QStringLiteral(".txt");
     EXPECT_EQ(previewRowOf({rawName, folder, QStringLiteral("TXT File"), true}).Size, 3);
     EXPECT_EQ(previewRowOf({QStringLiteral("n\uFFFD.txt"), folder, QStringLiteral("TXT File"), true}).Size, 7);
-    std::remove((QFile::encodeName(folder) + "n\xFF.txt").constData());
+    // QTemporaryDir skips such a name, and would leave the folder behind with it.
+    EXPECT_TRUE(removeRawFile(QFile::encodeName(folder) + "n\xFF.txt"));
 }
 
 TEST(PreviewRowFill, PictureDateLine)
